When a test that ran programs on a desk fails, the desk's scratch folder is deleted with its trace, script, profile and session, so nothing is left to inspect. Let a developer set VARNEK_KEEP_DESKS to an absolute folder that receives a copy, and print where it went.

The destructor calls `fs::remove_all(dir_, ec)` whether or not the test passed. If an expectation about a trace fails, the files behind it are gone by the time I read the message. Running the program again by hand means rebuilding the environment and whatever earlier runs left on that desk.

Simply skipping the removal is not enough. `dir_` comes from `TheDesk().NewFolder("programs")`, and the test program's own desk is removed when the program ends, so the folder would disappear anyway. I therefore copy it elsewhere and still remove the scratch folder as now. Keeping the copy opt-in through an environment variable leaves ordinary runs alone and needs no change to the class interface. The variable has to be absolute, because a test may have changed the current directory into a scratch folder; a relative or empty value is ignored.

With `VARNEK_KEEP_DESKS=/tmp/kept` and a failing test `Help.Opens` whose `dir_` ends in `programs1`, the present destructor leaves nothing. The new one leaves `/tmp/kept/Help.Opens/programs1` and prints that path on standard error. If the same test passes, both versions just remove `dir_`. A parameterised test has a slash in its name, which only adds a folder level. Two desks in one test stay apart as long as `NewFolder` gives them different last path components, which it probably does but should be checked.

The destructor must not throw on a failed file operation, so the copying uses the error-code overloads too, and an incomplete copy is reported with its reason. An older copy at the same place is removed first, so that files from two runs do not mix. A desk destroyed outside any test has no test name and is not copied. A check should pin down three cases: a failing test with the variable set leaves a copy, a passing one leaves none, and `dir_` is gone in both.

@@ -6,9 +6,13 @@
  */
 #include "support/program_desk.h"
 
+#include <gtest/gtest.h>
+
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/desk.h"
@@ -26,9 +30,23 @@
 }
 
 ProgramDesk::~ProgramDesk() {
-    // With an error code, remove_all reports a failed removal without throwing, which a destructor
+    // With an error code, the calls below report a failure without throwing, which a destructor
     // must not do.
     std::error_code ec;
+    // VARNEK_KEEP_DESKS names an absolute folder that gets a copy of the desk of a failed test. The
+    // copy is needed because the test program's own desk, which holds dir_, is removed at its end.
+    const char* keep = std::getenv("VARNEK_KEEP_DESKS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep != nullptr && fs::path(keep).is_absolute() && test != nullptr &&
+        testing::Test::HasFailure()) {
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const fs::path kept = fs::path(keep) / name / fs::path(dir_).filename();
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        std::cerr << "desk kept in " << kept.string()
+                  << (ec ? ", incomplete: " + ec.message() : std::string()) << "\n";
+    }
     fs::remove_all(dir_, ec);
 }
 
